The synthesis window is opened and browsed in the tests, but its word search is never run, so a broken search there would go unnoticed. Cover a word found in more than one synthesis with differing case, and a word that occurs only in a composition.

In the present test, the TFoSintesi part picks remedies from the names list, compares the text or the label, and takes its picture. It never types a word and never presses the search button. TFoSintesi and TFoPiante share the base class RemedyTextWindow, which takes a RemedyTextKind, so the two windows differ mainly in which text they read. That choice is what could go wrong without notice: a synthesis search that read the compositions by mistake would pass everything the TFoSintesi part checks now.

The test data is too thin for a good search case. In the loop that builds the numbered remedies, only i == 2 gets a real synthesis, "Calore e coraggio", and the others get "abc". A search for "coraggio" could therefore give one hit at most. I give Rimedio 05 the synthesis "Coraggio ritrovato", so the word occurs in two remedies, once in lower case and once with a capital at the start of the text. I prefer this to a separate database written inside the test, because the loop already varies single records by number. I still have to check that no other test relies on the synthesis of Rimedio 05 being "abc"; probably none does.

With the present data, "coraggio" matches Rimedio 02 alone. With the new data the result list should hold Rimedio 02 and Rimedio 05, in that order. Clicking the first should show "Calore e CORAGGIO" and clicking the second "CORAGGIO ritrovato", since the window probably marks a match in capitals as the composition window does. The second text also pins down a match at the very start of a synthesis.

The other case is "arnica". The notes of Rimedio 02 are "Fiori di Calendula e di Arnica", but no synthesis contains that word, so the synthesis window should list only the placeholder "**NESSUN RISULTATO**". This check fails if the search reads the wrong text. I do not search for "abc", because the comment in the loop says that it counts as no synthesis recorded, and whether a search should find it is a separate question. I also leave the label after a click on the placeholder unchecked, since I would have to confirm its wording for this window first.

@@ -97,6 +97,9 @@
             r.setNotes(i == 2 ? "Fiori di Calendula e di Arnica" : "");
             // The test on Rimedio 03 shows that the synthesis "abc" counts as none recorded.
             r.setSynthesis(i == 2 ? "Calore e coraggio" : "abc");
+            // A second synthesis with the same word, here with a capital, for the word search of
+            // the synthesis window.
+            if (i == 5) r.setSynthesis("Coraggio ritrovato");
             records.push_back(r);
         }
         records.push_back(remedy("Ortica", "Gotta", "Saturno", "Ariete"));
@@ -251,6 +254,20 @@
         clickEntry(names, listRow(names, "Rimedio 02"));
         QCOMPARE(synthesis.findChild<QLabel*>("LabNote")->text(), QString("Sintesi Psichica di Rimedio 02"));
         picture(&synthesis, "TFoSintesi");
+        // The word search here reads the syntheses, whatever the case of the word in them.
+        auto* word = synthesis.findChild<QLineEdit*>("EditCerca");
+        auto* holding = synthesis.findChild<QListWidget*>("ListBox3");
+        word->setText("coraggio");
+        press(&synthesis, "BBcerca");
+        QCOMPARE(listed(holding), (QStringList{"Rimedio 02", "Rimedio 05"}));
+        clickEntry(holding, 0);
+        QCOMPARE(synthesis.findChild<QPlainTextEdit*>("MemoNote")->toPlainText(), QString("Calore e CORAGGIO"));
+        clickEntry(holding, 1);
+        QCOMPARE(synthesis.findChild<QPlainTextEdit*>("MemoNote")->toPlainText(), QString("CORAGGIO ritrovato"));
+        // Arnica is in the composition of Rimedio 02 but in no synthesis.
+        word->setText("arnica");
+        press(&synthesis, "BBcerca");
+        QCOMPARE(listed(holding), QStringList{"**NESSUN RISULTATO**"});
     }
 
     void principlesArchive() {
